When one of the JSON line tests fails, the report is often little help. The session test compares all answers as one block of text, so it does not say which input line got the wrong answer. Some checks throw on an unexpected value or a broken line, which ends the test before its remaining checks run. A clipboard line that is refused by mistake fails without the reason it was refused. Failures in these tests should name the line concerned and what came back, and malformed output should count as an ordinary failure. No existing check may become weaker.

The session test builds one `input` string and one `expected` string from its cases and compares them with a single `EXPECT_EQ`. That is strict enough, but a failure only shows two long texts and a diff of them, without the input lines. The reader sees an answer that differs and has to count through the table to find the input that produced it. The answers are mostly error texts, and two inputs may well share one, so the answer alone does not always identify its case.

The other weak spots are in how the checks treat unexpected values. The thread test calls `nlohmann::json::parse(line)` with exceptions on, so the first broken line throws out of the test body. The final count is then never compared, and the text of the broken line is not part of any message of ours. That is precisely the situation the test exists to catch, so it deserves the clearest report.

The clipboard test has the same flaw in its loop over refused lines. It checks `reply.ok` and then calls `reply.value.get<std::string>()` regardless of the outcome. If a line is accepted by mistake and its value is null, the first expectation fails and `get` then throws a type error. The remaining refused lines and the check on the earlier picture are skipped because of a problem in the check itself.

The two lines that should succeed have the opposite problem: they test only `.ok`. When that is false, the message says that the expression is false, while the `Reply` holds an error text that explains it. That text is thrown away at the moment it is needed.

I want to keep the single session over all cases, because its comment says that a refused line must neither end the session nor disturb later answers. Running each case in its own session would give a clear message cheaply, but it would lose that property. So the input stays joined and only the comparison changes: I split the output into lines and compare answer by answer, with a `SCOPED_TRACE` that gives the number and text of the input line.

Splitting must not loosen the check. `std::getline` accepts a last line without its newline, so the split on its own would let a truncated ending pass. The splitting helper therefore expects a non-empty output to end with a newline. With that, the equal number of lines and the equality of each line, the check accepts the same output as the comparison of the joined strings did.

If an answer is missing in the middle, every later answer is compared with the wrong case. I accept that, because the first failure then points at the place where the sequence slipped, and the count check confirms that a line is missing. When the output ends early, the loop must not index past `answers`, so it reports the first input without an answer and stops.

Input lines can't go into a message as they are. One may hold a NUL or a byte that is not UTF-8, and another may be enormous. The helper `shown` keeps printable ASCII, writes any other byte as `\x` with two hex digits, and cuts after 200 bytes while giving the full size. For the 29-byte line made of `{"cmd":"echo"}`, a NUL and `{"cmd":"echo"}` again, the trace reads `{"cmd":"echo"}\x00{"cmd":"echo"}`, so the cause is visible at once. The price is that Chinese text in an input line appears as hex bytes, which is acceptable since the line number identifies the case too.

For the thread test I parse with exceptions disabled. Take an output line that has been cut to `{"event":"tick","payl`. Today `parse` throws there, and neither the lines after it nor the count of 800 is checked. With the new lines `parse` gives a discarded value, the test records that the line is not JSON together with its number and text, and it moves on to the next line. The count is always compared at the end.

A line can also be valid JSON and still be wrong, for example `[1]` or an object without `payload`. The present lookup on a const value is no safe way to find that out, because `operator[]` on a const object requires the key to exist. I use `find`, which returns the end iterator for anything that is not an object, and I check that the payload is a string before taking its size. The expected length stays 50.

The clipboard checks become two small predicates that return `::testing::AssertionResult`. `accepted` passes on an ok reply and otherwise prints the whole answer, so an unexpected refusal shows its own error. `refused_with` covers three ways to fail: the line was accepted, the error is not a text, or the text begins differently. For an ok reply with a null value, the old lines throw, whereas the new check fails with `{"ok":true,"value":null}` in its message and the loop continues. The answer is dumped with invalid bytes replaced, because a failure message must not throw either.

Two reads of optionals need the same care. The last check reads `desktop.clipboard_image->width` after the refused lines, and if one of them had cleared the picture, that would dereference an empty optional. An `ASSERT_TRUE` in front of it turns undefined behaviour into a message. The check that the earlier text is gone can print the text that remained, since the streamed part is evaluated only when the expectation fails.

The failed-write test has a quieter ambiguity. Both of its input lines are `{"cmd":"echo"}`, so the text left in the stream does not show which of the two it is. If the second line is `{"cmd":"refuse"}`, the leftover identifies itself. `LineWriter` stops writing after a failure and the session ends, so that second line is still unread, as the present expectation already requires. I also assert that `std::getline` succeeds, so a session that read everything is reported as such instead of as a mismatch with an empty string.

None of this needs a change outside the tests, and the expected answers stay as they are. The helpers use the standard library, the JSON library and the test framework, plus `reply_envelope`, which this code already calls. `std::size_t`, `std::string` and `std::string_view` are now used directly, so I include their headers. What deserves attention in review is that each old condition is still enforced: the final newline, the number of answers, the 800 lines, the payload length and the beginnings of the error texts.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,71 @@
     std::istringstream in(input);
     run_session(session, in);
     return out.str();
+}
+
+// A line as a failure message shows it: every byte outside printable ASCII as \xNN, so that a NUL
+// or a stray byte can be seen, and only the head of a very long line, with its full size.
+std::string shown(std::string_view line) {
+    constexpr std::size_t kLimit = 200;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line.substr(0, kLimit)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    if (line.size() > kLimit) {
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The lines of an output, without their newlines. getline would take a last line without a
+// newline for a whole one, so that is checked here.
+std::vector<std::string> split_lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the output does not end with a newline";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The reply as its answer line, for a failure message. Invalid UTF-8 is replaced, since the
+// message itself must not throw.
+std::string answer_line(const Reply& reply) {
+    return reply_envelope(reply).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Passes on a success; otherwise the message holds the error that came back.
+::testing::AssertionResult accepted(const Reply& reply) {
+    if (reply.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line was refused: " << answer_line(reply);
+}
+
+// Passes on an error text that starts with `beginning`. A success or an error of another type
+// fails the check instead of throwing.
+::testing::AssertionResult refused_with(const Reply& reply, std::string_view beginning) {
+    if (reply.ok) {
+        return ::testing::AssertionFailure() << "the line was accepted: " << answer_line(reply);
+    }
+    const auto* text = reply.value.get_ptr<const std::string*>();
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "the error is not a text: " << answer_line(reply);
+    }
+    if (!text->starts_with(beginning)) {
+        return ::testing::AssertionFailure()
+               << "expected an error starting with: " << beginning << "\ngot: " << *text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonLines, EachLineGetsOneAnswerLineInOrder) {
@@ -104,12 +172,21 @@
     // The cases share one session, so a refused line must neither end it nor disturb the answers
     // that follow.
     std::string input;
-    std::string expected;
     for (const Case& c : cases) {
         input += c.line + "\n";
-        expected += c.answer + "\n";
-    }
-    EXPECT_EQ(run_lines(input), expected);
+    }
+    // Compared one by one, so that a failure names the input line. After a missing answer all
+    // later ones are off by one; the first failure is then the one to look at.
+    const std::vector<std::string> answers = split_lines(run_lines(input));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("input line " + std::to_string(i + 1) + ": " + shown(cases[i].line));
+        if (i >= answers.size()) {
+            ADD_FAILURE() << "the output ends before the answer to this line";
+            break;
+        }
+        EXPECT_EQ(answers[i], cases[i].answer);
+    }
+    EXPECT_EQ(answers.size(), std::size(cases));
     EXPECT_EQ(run_lines(""), "");
 }
 
@@ -119,14 +196,16 @@
     std::ostream gone(nullptr);  // every write fails, as on a pipe whose reader went away
     LineWriter writer(gone);
     HeadlessSession session{dispatcher, writer};
-    std::istringstream in("{\"cmd\":\"echo\"}\n{\"cmd\":\"echo\"}\n");
+    // The two lines differ, so the text left in the stream tells how far the session read.
+    std::istringstream in("{\"cmd\":\"echo\"}\n{\"cmd\":\"refuse\"}\n");
     run_session(session, in);
-    EXPECT_TRUE(writer.failed());
+    EXPECT_TRUE(writer.failed()) << "the writer did not notice that its stream had failed";
     // The second command must still be in the stream: the session stops after the first failed
     // answer instead of running commands whose replies nobody can receive.
     std::string unread;
-    std::getline(in, unread);
-    EXPECT_EQ(unread, R"({"cmd":"echo"})");
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, unread)))
+        << "the session read all its input although no answer could be written";
+    EXPECT_EQ(unread, R"({"cmd":"refuse"})");
 }
 
 TEST(JsonLines, LineShapesKeepTheirKeyOrder) {
@@ -159,15 +238,24 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(out.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        const auto parsed = nlohmann::json::parse(line);
-        EXPECT_EQ(parsed["payload"].get<std::string>().size(), 50u);
-    }
-    EXPECT_EQ(count, 800);
+    const std::vector<std::string> lines = split_lines(out.str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("output line " + std::to_string(i + 1) + ": " + shown(lines[i]));
+        // Parsed without exceptions: a broken line is one failure, and the lines after it and the
+        // count are still checked.
+        const auto parsed = nlohmann::json::parse(lines[i], nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "the line is not JSON";
+            continue;
+        }
+        const auto payload = parsed.find("payload");
+        if (payload == parsed.end() || !payload->is_string()) {
+            ADD_FAILURE() << "the line has no \"payload\" text";
+            continue;
+        }
+        EXPECT_EQ(payload->get_ref<const std::string&>().size(), 50u);
+    }
+    EXPECT_EQ(lines.size(), 800u);
 
     // 0xFF can't occur in UTF-8, and the JSON library's default dump throws on it. The writer must
     // put U+FFFD in its place and still write the line.
@@ -201,8 +289,9 @@
     const auto answer = [&](const nlohmann::json& line) {
         return handle_line(session, line.dump());
     };
-    EXPECT_TRUE(answer({{"@", "clipboard-image"}, {"png_base64", png}, {"text", "beside"}}).ok);
-    ASSERT_TRUE(desktop.clipboard_image);
+    EXPECT_TRUE(
+        accepted(answer({{"@", "clipboard-image"}, {"png_base64", png}, {"text", "beside"}})));
+    ASSERT_TRUE(desktop.clipboard_image) << "the clipboard holds no picture after the line";
     // Two pixels of four bytes give eight values. The blue stays 255 beside an alpha of 128, so
     // colours are not multiplied by alpha.
     EXPECT_EQ(desktop.clipboard_image->width, 2u);
@@ -210,8 +299,9 @@
               (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
     EXPECT_EQ(desktop.clipboard_text, "beside");
     // Setting a picture without a text clears the earlier text, so "beside" must not survive.
-    EXPECT_TRUE(answer({{"@", "clipboard-image"}, {"png_base64", png}}).ok);
-    EXPECT_FALSE(desktop.clipboard_text);
+    EXPECT_TRUE(accepted(answer({{"@", "clipboard-image"}, {"png_base64", png}})));
+    EXPECT_FALSE(desktop.clipboard_text)
+        << "the clipboard still holds the text: " << shown(*desktop.clipboard_text);
 
     struct Case {
         nlohmann::json line;
@@ -227,11 +317,11 @@
         {{{"@", "clipboard-image"}, {"png_base64", "AAAA"}}, "not a readable PNG: "},
     };
     for (const Case& c : refused) {
-        const Reply reply = answer(c.line);
-        EXPECT_FALSE(reply.ok) << c.line;
-        EXPECT_TRUE(reply.value.get<std::string>().starts_with(c.error)) << reply.value;
+        SCOPED_TRACE("input line: " + shown(c.line.dump()));
+        EXPECT_TRUE(refused_with(answer(c.line), c.error));
     }
     // The picture set earlier is still there after the refused lines.
+    ASSERT_TRUE(desktop.clipboard_image) << "a refused line removed the picture";
     EXPECT_EQ(desktop.clipboard_image->width, 2u);
 }
 
